When someone taps a private circle and mistypes its password, the alert for code "10045" appears and then nothing more happens. They have to find the circle in the list and tap it again for another try. Once that alert has had its time, the password prompt should come back for the same circle, and a correct second password should open it as the first would have. If another circle has been tapped in the meantime, the old prompt must stay away. Other failures stay silent, and calling requestPassWordSuccess directly behaves as it does today.

Today tapped builds a passwordAlertView, and the prompt's callback hands the typed password to requestPassWordSuccess together with the circle's clubID and joined. The answer handler there has two outcomes that do something: success runs joined, and code "10045" shows the alert through CommonHelper::showAlertWithMsg. After that alert the attempt is over. Nothing remembers which circle was being opened, so a single mistyped digit costs the user another search through the list.

The information needed for a second try is available at the moment of the tap: the CircleEntry and the joined callback. What is missing is a link between the "10045" branch and that tap. I want the branch to start a wait as long as the alert's own display time, and then run the same tap again. Opening the prompt immediately would be simpler, but it would probably land on top of the alert that explains why the prompt is back.

The retry goes through tapped rather than straight to a new passwordAlertView. That way asksPassword is evaluated again with the user who is signed in at that moment, and the key window is looked up again as well. If the creator of the circle signs in during the wait, joined simply runs, which is the rule for a creator's tap anyway. If there is no key window when the wait ends, the retry finishes quietly like any other tap without one.

A bare QTimer::singleShot in the failure branch would be shorter, but it goes wrong when the user moves on. Suppose they tap circle "31", answer wrongly, and tap an open circle "40" while the alert is still up. The late callback would then put the password prompt for "31" over the circle they have just opened. A check on m_prompt would not catch this, because an open circle never creates a prompt. The retry therefore has to belong to the latest tap, and each new tap has to cancel the one before it.

I keep that state as a single-shot QTimer that is a named child of the CircleJoin. tapped first calls dropRetry, which finds such timers among the direct children, stops them and schedules their deletion. When a prompt is needed, tapped creates a fresh timer without starting it, and only the wrong-password path starts it. The prompt's callback holds the timer through a QPointer, so an answer for "31" that arrives after a tap on "40" and after the old timer is gone shows its alert and starts nothing. If the old timer is still waiting to be deleted, starting it is harmless, because it normally disappears at the next turn of the event loop, long before its interval ends. Being a child also means the timer dies with the CircleJoin, so a list that has gone away gets no prompt.

dropRetry needs care because the timer that fires calls tapped, and tapped then drops that very timer. Deleting it directly would destroy the sender in the middle of its own timeout signal, so it uses deleteLater. The timer keeps a copy of the CircleEntry and of joined, so the retry does not depend on the list's current rows. It holds no password: the typed text still exists only in the call that sends it. A prompt that is dismissed leaves one idle timer behind until the next tap, which is a small and bounded cost.

requestPassWordSuccess is public and takes only a password, a clubID and joined, so it has no CircleEntry with which to ask again. I leave its signature and its results alone. The sending and the reading of the answer move into a local sendJoin with an extra wrongPassword callback. requestPassWordSuccess passes an empty one, and the prompt passes the one that starts the timer. This keeps the "10045" comparison in one place and still calls signedInUserID when the request goes out, so a sign-in that happens while the prompt is open continues to count.

Take a private circle "31" that the user neither created nor belongs to, with "1234" typed where "4321" is right. Under the present lines the reply "10045" shows the alert, joined does not run, and no further prompt appears. Under the new lines the same alert shows, the timer starts, and after wrongPasswordSeconds tapped runs again with the same entry and opens a new prompt. Typing "4321" there gives a successful result, and joined runs once. If "1234" is typed again, the cycle repeats with a fresh timer, and it ends whenever the user closes the prompt.

Any other failure code still reaches neither branch, so it shows no alert and starts no timer. That fits the request, because typing the password again would not obviously help with a failure whose cause is unknown. One thing still has to be checked in use: a list that stays alive behind another screen would also get its prompt back if the user leaves it during the alert without tapping a circle.

Tests should pin down that a "10045" answer to a prompt brings a new prompt only after the alert's time, and that a correct second password runs joined exactly once. They should also cover a tap on another circle, both during the alert and before the answer arrives, with no prompt for the first circle afterwards. A further case should call requestPassWordSuccess directly, get "10045", and see the alert without any prompt. Destroying the CircleJoin during the wait should leave nothing behind that opens one.

@@ -3,7 +3,8 @@
  * over the key window and the join request is sent with what was typed. The caller's callback runs
  * straight away when no password is needed, otherwise only after a successful join. The prompt's
  * callback holds a QPointer to this object, so a prompt answered after the object is gone does
- * nothing. The request helper is created on first use.
+ * nothing. The request helper is created on first use. A wrong password typed into the prompt
+ * repeats the tap once its alert has had its time, unless another circle was tapped meanwhile.
  */
 #include "CircleJoin.h"
 
@@ -15,6 +16,46 @@
 #include "net/session/MyMessageObject.h"
 #include "net/session/WriteHelper.h"
 #include "platform/ui/Window.h"
+
+#include <QTimer>
+
+namespace {
+
+const QString retryTimerName = QStringLiteral("passwordRetry");
+
+// Forgets the retry of an earlier tap. Its timer may be the one firing now, hence deleteLater.
+void dropRetry(const CircleJoin *join)
+{
+    const auto timers = join->findChildren<QTimer *>(retryTimerName, Qt::FindDirectChildrenOnly);
+    for (QTimer *timer : timers) {
+        timer->stop();
+        timer->deleteLater();
+    }
+}
+
+// Sends the join; wrongPassword, when given, runs after the wrong-password alert was shown.
+void sendJoin(CircleRequests *requests, const QString &clubID, const QString &password,
+              const std::function<void()> &joined, const std::function<void()> &wrongPassword)
+{
+    // The user ID is read again when the request is sent, so a sign-in that happened while the
+    // prompt was open is used.
+    requests->joinWithPassword(
+        clubID, password, CircleJoin::signedInUserID(),
+        [joined, wrongPassword](const CircleRequests::PlainResult &result) {
+            if (result.succeeded()) {
+                if (joined)
+                    joined();
+            } else if (result.code == QLatin1String("10045")) {
+                // Only code "10045" shows an alert; any other failure stays silent.
+                CommonHelper::showAlertWithMsg(CircleJoin::Style::wrongPassword,
+                                               CircleJoin::Style::wrongPasswordSeconds);
+                if (wrongPassword)
+                    wrongPassword();
+            }
+        });
+}
+
+} // namespace
 
 CircleEntry CircleEntry::from(const ArtCircleSearchCellModel &record)
 {
@@ -49,6 +90,8 @@
 
 void CircleJoin::tapped(const CircleEntry &circle, std::function<void()> joined)
 {
+    // Only the latest tap may bring its prompt back.
+    dropRetry(this);
     if (!asksPassword(circle, signedInUserID())) {
         if (joined)
             joined();
@@ -60,10 +103,20 @@
         return;
     auto *prompt = new passwordAlertView(window->rect());
     const QPointer<CircleJoin> self(this);
+    // Started by a wrong password only; it waits as long as the alert shows, then taps again.
+    const QPointer<QTimer> retry(new QTimer(this));
+    retry->setObjectName(retryTimerName);
+    retry->setSingleShot(true);
+    retry->setInterval(qRound(Style::wrongPasswordSeconds * 1000));
+    connect(retry.data(), &QTimer::timeout, this, [this, circle, joined] { tapped(circle, joined); });
     // The prompt carries the tapped circle itself, so a list reloaded meanwhile cannot swap it.
-    prompt->setPasswordSuccess([self, clubID = circle.clubID, joined](const QString &password) {
-        if (self)
-            self->requestPassWordSuccess(password, clubID, joined);
+    prompt->setPasswordSuccess([self, retry, clubID = circle.clubID, joined](const QString &password) {
+        if (!self)
+            return;
+        sendJoin(self->requests(), clubID, password, joined, [retry] {
+            if (retry)
+                retry->start();
+        });
     });
     m_prompt = prompt;
     prompt->show();
@@ -72,18 +125,8 @@
 void CircleJoin::requestPassWordSuccess(const QString &password, const QString &clubID,
                                         std::function<void()> joined)
 {
-    // The user ID is read again when the request is sent, so a sign-in that happened while the
-    // prompt was open is used.
-    requests()->joinWithPassword(
-        clubID, password, signedInUserID(), [joined](const CircleRequests::PlainResult &result) {
-            if (result.succeeded()) {
-                if (joined)
-                    joined();
-            } else if (result.code == QLatin1String("10045")) {
-                // Only code "10045" shows an alert; any other failure stays silent.
-                CommonHelper::showAlertWithMsg(Style::wrongPassword, Style::wrongPasswordSeconds);
-            }
-        });
+    // No tapped circle is known here, so a wrong password only shows its alert.
+    sendJoin(requests(), clubID, password, joined, {});
 }
 
 CircleRequests *CircleJoin::requests()
